The AI command tests say that a failed command leaves the artwork unchanged, but where the background model gives too few values or the upscaler model is missing, they compare only the raster and the stash, never the artwork's record. They also don't cover a failure on an artwork that an earlier command has already changed, or an `ai_upscale` whose upscaler run produces no output.

Please tighten those two tests and cover these failures. The record, raster and stashed original must stay as they were, and the first state must still be restorable, because operators would otherwise lose their artwork.

The promise behind these tests is that a failed AI command costs the operator nothing. An artwork has three things that such a command could damage: its record (pixel size, resolution, printed size, bounds, thumbnail path), its raster, and the original stashed for a later restore. The present checks look at two of the three. In the "Too few values" case, the test keeps `f.raster_of("c")`, compares it after the rejection, and checks that the originals are still "a" and "b". The missing-model case does the same with "a" and the whole status.

The record is the gap. Suppose `ai_remove_background` wrote a new resolution or thumbnail path into the record of "c" and only then found that the model's output was too short. The raster pointer would be the same, the list of originals would still be "a" and "b", and the present lines would pass. The operator would be left with an artwork whose size data no longer fits its pixels. The comment above that case already says "the artwork unchanged", so the checks claim less than the comment does.

The second gap is the starting state. Both cases fail on an artwork that has never been changed, so the only question about the stash is whether one appears wrongly. The more delicate situation is an artwork that already has a stashed original. There, a failing command could replace the stash with the current state, and the list of originals would look the same, because it holds only ids. Only a restore shows which state is stashed, so the test has to perform one.

I want one small description of an artwork's state that the failure cases share, rather than three more comparisons copied into each of them. `ArtworkSnapshot` holds the id, the record, the raster and whether an original is stashed. `snapshot_of` takes it and `expect_unchanged` compares the present state with it. I could give the struct a defaulted equality and compare it in one check, but a failure would then not tell which part had changed. Three separate expectations, each with a short text naming the situation, are more useful to whoever reads the failure.

The order of reading inside `snapshot_of` matters. `f.state.artworks.lock()` returns a temporary guard that lives until the end of the full expression, and `raster_of` takes the same lock. Putting both into one braced initialiser could therefore make the test wait for itself if the mutex is not recursive, which I assume it is not. Filling the members in separate statements releases the guard before the next read. The raster comparison stays a comparison of shared pointers, so it is as strict as today: a copy with equal pixels does not pass.

In the short-output case, "c" gets the full comparison, and then the same model runs on "a", which an earlier run has changed. I assert first that "a" really has a stashed original, since the case would otherwise prove nothing. After the rejection, "a" must still equal its snapshot and the originals must still be "a" and "b". Then `ai_restore_original` must bring back pixels equal to `art()`. If the failing run had stashed the current result over the original, the present lines would still pass, while the new ones fail at that last comparison.

The missing-model case needs little. Its snapshot replaces the raster alone, and one comparison after the three rejected commands covers them together. I keep the status check beside it, because it also tells that the assets folder and the background model still count as present, which a snapshot of one artwork does not.

A run that starts and then fails deserves a test through the command itself, because that is where the result would be applied. I take an opaque 8 × 8 artwork. With the stand-in in its "no-output" mode, `ai_upscale` must be rejected and the artwork must equal its first snapshot. With "fail-with-output", the scale of 2 gives a raster 16 pixels wide and a stashed original. With "silent", the next run is rejected again, and the 16-pixel state and the stash must both remain. After the restore, the artwork must equal the very first snapshot: the same record, the same raster and no stash.

For the two rejections I look for the telling part of the text, "vulkan device lost" and "unknown error", instead of the whole sentence. The command probably hands the upscaler's text on as it is, but the wording around it is not what this test is about. What matters is that the command failed for the intended reason, not because of a mistake in the test's own setup.

I leave the program itself alone, since I expect it to behave this way already: the new raster is applied, and the first state stashed, in one step that comes after the model or the upscaler has delivered. The value lies in holding that order fixed. Someone who later moves the stashing or the record's update ahead of the slow work would then get a failing test that names the affected part, instead of an operator finding that a restore no longer returns the first picture.

@@ -30,6 +30,34 @@
 using payloads::UpscaleModel;
 using testing::AiFixture;
 using testing::raster;
+
+// ---------------------------------------------------------------- what a failed command must leave
+
+/// One artwork as it stands: its record, its raster and whether an original is stashed for it.
+struct ArtworkSnapshot {
+  std::string id;
+  job::Artwork record;
+  image::SharedRgba raster;
+  bool stashed = false;
+};
+
+ArtworkSnapshot snapshot_of(AiFixture& f, const std::string& id) {
+  ArtworkSnapshot s;
+  s.id = id;
+  // One statement each: the guard of the artworks' lock lives to the end of its statement.
+  s.record = f.state.artworks.lock()->at(id).artwork;
+  s.raster = f.raster_of(id);
+  const auto originals = f.status().originals;
+  s.stashed = std::ranges::find(originals, id) != originals.end();
+  return s;
+}
+
+void expect_unchanged(AiFixture& f, const ArtworkSnapshot& before, const std::string& when) {
+  const ArtworkSnapshot now = snapshot_of(f, before.id);
+  EXPECT_EQ(now.record, before.record) << when;
+  EXPECT_EQ(now.raster, before.raster) << when;  // the very raster
+  EXPECT_EQ(now.stashed, before.stashed) << when;
+}
 
 // ---------------------------------------------------------------- classification
 
@@ -229,11 +257,18 @@
   // Too few values: the text, the artwork unchanged and nothing stashed.
   f.install("small");
   f.add("c", art());
-  const auto before = f.raster_of("c");
+  const auto fresh = snapshot_of(f, "c");
   EXPECT_EQ(f.answer("ai_remove_background", R"({"id":"c"})"), "unexpected ISNet output shape");
-  EXPECT_EQ(f.raster_of("c"), before);
+  expect_unchanged(f, fresh, "failed on an artwork never changed");
+  // On an artwork changed before: its result stays, and so does its stashed first state.
+  const auto changed = snapshot_of(f, "a");
+  ASSERT_TRUE(changed.stashed);
+  EXPECT_EQ(f.answer("ai_remove_background", R"({"id":"a"})"), "unexpected ISNet output shape");
+  expect_unchanged(f, changed, "failed on an artwork changed before");
   EXPECT_EQ(f.status().originals, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(f.answer("ai_remove_background", R"({"id":"zz"})"), "artwork not found");
+  ASSERT_TRUE(f.ipc->call("ai_restore_original", R"({"id":"a"})").ok);
+  EXPECT_TRUE(*f.raster_of("a") == art());
 }
 
 TEST(AiApply, FullyTransparentAndFullyOpaqueResults) {
@@ -310,19 +345,42 @@
   f.install();
   fs::remove(f.assets / "models/realesrgan-x4plus-anime.bin");
   f.add("a", raster(8, 8, [](auto, auto) { return std::array<std::uint8_t, 4>{9, 9, 9, 255}; }));  // art
-  const auto before = f.raster_of("a");
+  const auto before = snapshot_of(f, "a");
   const std::string text = "upscaler model realesrgan-x4plus-anime not installed";
   EXPECT_EQ(f.answer("ai_upscale", R"({"id":"a","scale":2,"model":"art"})"), text);
   EXPECT_EQ(f.answer("ai_upscale", R"({"id":"a","scale":4})"), text);  // classified as art
   EXPECT_EQ(f.answer("ai_upscale_preview", R"({"id":"a"})"), text);
   EXPECT_FALSE(fs::exists(f.assets / "models/args.txt"));  // never started
-  EXPECT_EQ(f.raster_of("a"), before);
+  expect_unchanged(f, before, "upscaler model missing");
   EXPECT_EQ(f.status(), (payloads::AiStatus{true, cpu_has_avx(), {}}));
   // The photo model is there: a photo upscale still works.
   EXPECT_TRUE(f.ipc->call("ai_upscale", R"({"id":"a","scale":4,"model":"photo"})").ok);
   fs::remove(f.assets / "models/realesrgan-x4plus.param");
   EXPECT_EQ(f.answer("ai_upscale_preview", R"({"id":"a","model":"photo"})"),
             "upscaler model realesrgan-x4plus not installed");
+}
+
+TEST(AiUpscale, AFailedRunLeavesTheArtworkAndItsStashedOriginal) {
+  AiFixture f;
+  f.install();
+  f.add("a", raster(8, 8, [](auto, auto) { return std::array<std::uint8_t, 4>{9, 9, 9, 255}; }));
+  const auto first = snapshot_of(f, "a");
+  const std::string args = R"({"id":"a","scale":2,"model":"art"})";
+  f.upscaler_mode("no-output");
+  EXPECT_NE(f.answer("ai_upscale", args).find("vulkan device lost"), std::string::npos);
+  expect_unchanged(f, first, "first run failed");
+
+  f.upscaler_mode("fail-with-output");
+  ASSERT_TRUE(f.ipc->call("ai_upscale", args).ok);
+  const auto upscaled = snapshot_of(f, "a");
+  EXPECT_EQ(upscaled.raster->width, 16u);
+  EXPECT_TRUE(upscaled.stashed);
+  f.upscaler_mode("silent");
+  EXPECT_NE(f.answer("ai_upscale", args).find("unknown error"), std::string::npos);
+  expect_unchanged(f, upscaled, "run after a good one failed");
+
+  ASSERT_TRUE(f.ipc->call("ai_restore_original", R"({"id":"a"})").ok);
+  expect_unchanged(f, first, "restored");
 }
 
 TEST(AiUpscale, AHungUpscalerIsEndedAndReaped) {
